The charts window can enlarge, shrink, fit and reset the picture with its tool buttons, but none of these four commands has a key. Give each one a keyboard shortcut, named in its button's tooltip, so that a picture can be examined without reaching for the toolbar.

The constructor makes ToolButton1 to ToolButton4 with a caption and a tooltip, and it binds keys through the local shortcut helper. That helper covers Escape, Ctrl+Tab and Ctrl+Shift+Tab, which close the window and change tabs. The zoom commands have no key there, and their tooltips name none, so a user who moves between tabs by keyboard still has to click to change the scale.

I bind the keys through the same helper, because it parents each QShortcut to the window, so they do not depend on which child has the focus. QAbstractButton::setShortcut is the other candidate, but it holds one sequence per button and enlarging needs two. On layouts where plus and equals share a key, Ctrl++ requires Shift, so I accept Ctrl+= as well. Shrinking takes Ctrl+-, fitting Ctrl+9 and natural size Ctrl+0. Each tooltip names its main key, and the Ctrl+= alias stays in a code comment.

Each handler calls click() on the button instead of calling the zoom method directly. In Qt, click() does nothing on a disabled button, so the key always follows the button's enabled state. The log tab has no picture to scale, and the window probably disables these buttons there; that still has to be checked, along with the shifts tab. The existing tests call ToolButton1Click, ToolButton3Click and ToolButton4Click directly, and those methods keep their names and behaviour.

For example, pressing Ctrl+0 on the network tab matches no sequence bound here today, so the scale stays as it is. With the new binding it clicks ToolButton4, the "100 %" button. If ToolButton4 is disabled, the same key still changes nothing. A test should send each sequence to a shown window, compare the canvas zoom with what the matching button gives, and include Ctrl+= beside Ctrl++. It should also press a zoom key on the log tab and find the picture tabs' zoom unchanged.

@@ -97,10 +97,10 @@
   RadioButton1 = new QRadioButton(QStringLiteral("До оптимизации"), this);
   RadioButton2 = new QRadioButton(QStringLiteral("После оптимизации"), this);
   RadioButton1->setChecked(true);
-  ToolButton1 = toolButton(QStringLiteral("Крупнее"), QStringLiteral("Увеличить рисунок"), this);
-  ToolButton2 = toolButton(QStringLiteral("Мельче"), QStringLiteral("Уменьшить рисунок"), this);
-  ToolButton3 = toolButton(QStringLiteral("По размеру окна"), QStringLiteral("Показать рисунок целиком"), this);
-  ToolButton4 = toolButton(QStringLiteral("100 %"), QStringLiteral("Натуральный размер"), this);
+  ToolButton1 = toolButton(QStringLiteral("Крупнее"), QStringLiteral("Увеличить рисунок (Ctrl++)"), this);
+  ToolButton2 = toolButton(QStringLiteral("Мельче"), QStringLiteral("Уменьшить рисунок (Ctrl+-)"), this);
+  ToolButton3 = toolButton(QStringLiteral("По размеру окна"), QStringLiteral("Показать рисунок целиком (Ctrl+9)"), this);
+  ToolButton4 = toolButton(QStringLiteral("100 %"), QStringLiteral("Натуральный размер (Ctrl+0)"), this);
   Button1 = new QPushButton(QStringLiteral("Сохранить рисунок..."), this);
   Button1->setToolTip(QStringLiteral("Сохранить рисунок вкладки в PNG, SVG или PDF"));
 
@@ -216,6 +216,13 @@
   shortcut(QKeySequence(Qt::Key_Escape), [this] { close(); });
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { nextTab(1); });
   shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), [this] { nextTab(-1); });
+  // The zoom keys click the buttons, so a key does nothing while its button is disabled.
+  // Ctrl+= is Ctrl++ typed without Shift, where the two signs share a key.
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { ToolButton1->click(); });
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { ToolButton1->click(); });
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { ToolButton2->click(); });
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_9), [this] { ToolButton3->click(); });
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { ToolButton4->click(); });
   // With no model the notice asks for a calculation, and model() falls back to the empty model.
   showRun({});
 }
